The isotope list messages exist in five languages, but the build checks nothing about their completeness. If a translation drops a sentence or misspells one of the marks for the file, line or detail, it still compiles. The user of that language then sees a wrong message, or the program reads a null pointer while reporting an error. A missing sentence, or one whose marks differ from the French, should stop the build. At run time, a problem value with no sentence should raise std::out_of_range instead of reading past the table. Existing messages must keep their exact text.

Each language's row holds its sentences in a std::array of 7 pointers, and Message picks one with the enum's underlying value as the index. The comment above the array warns that a new IsotopeListProblem needs a sentence at the same position in every language. That warning is the whole protection, because the compiler accepts a row with too few sentences and knows nothing about the marks inside them.

A short row is the worst case. Suppose the German row loses "Leerzeile zwischen zwei Isotopen". Aggregate initialisation fills the seventh element with a null pointer, and the last sentence moves up one position. A BlankLine error then takes "mehr als {detail} Isotope", which is the wrong message. A TooManyEntries error has index 6 and builds a std::string from the null pointer, which is undefined behaviour in the middle of reporting another error.

A misspelled mark is quieter. If the last German sentence reads "mehr als {detial} Isotope" and the detail is "500", the loop in Filled finds no mark at that brace and copies the characters one by one. The user reads "mehr als {detial} Isotope" and never learns the limit. With the present code this builds without complaint.

These slips can stay unnoticed for a long time. The constructor builds what() in French, and UnitReseau.cpp asks IsotopeListMessage for the screen's language only after catching the error. A developer working in French would probably never see a fault in another row. The table is a compile-time constant, though, so everything needed to find the fault is already available when the file compiles.

I therefore check the table with a static_assert. The first row, French, is already the default in Message, so it is the natural reference. Each language must have every sentence, and each sentence must hold the same marks as its French counterpart, equally often. Comparing French with itself looks redundant, but it keeps the loop simple and still catches a missing French sentence or a misspelled mark in it.

I considered replacing the array with one named member per problem and a switch in Message. That would make each row more readable, and many compilers would warn about an enumerator without a case. However, it would mean rewriting all the sentences, and it would still say nothing about a misspelled mark or a member left null. The static_assert covers both and leaves the texts exactly as they are, which matters because the messages must not change.

The check and the substitution must agree on what a mark is. Today the marks are spelled inside Filled, so a separate check would need a second list that could drift from the first. I move the three marks into kMarks and add MarkAtStart, which returns the position of the mark at the start of a text, or kMarks.size() when there is none. Filled and the check both call it, so a mark that the check accepts is one that Filled replaces.

MarkCounts looks at each opening brace and counts the mark that starts there. It has one extra slot for braces that start no mark, and MatchesFrench requires that slot to be zero. For "mehr als {detial} Isotope" the counts are 0, 0, 0 and 1, while the correct sentence gives 0, 0, 1 and 0, so the assertion fails. Without the extra slot, a typo copied into every language would leave equal counts everywhere and pass. The price is that a sentence cannot contain a literal opening brace, which none of these messages needs.

The order of the marks is deliberately not compared, because a translation may need to put the file after the detail. The check also cannot tell whether a sentence means the right thing. Two sentences with the same marks, such as the ones about the mass and lambda, could be swapped in one language and still compile. Finding that remains a matter of reading the translation.

The size 7 becomes kProblemCount, computed from TooManyEntries, the last enumerator. A problem inserted before TooManyEntries enlarges the array, and every row without a new sentence fails the assertion. A problem placed after TooManyEntries does not change the count by itself, because the language offers no way to ask an enum for its size. I say so in the comment on kProblemCount rather than suggest that the compiler handles this case.

Because of that remaining case, Message reads the sentence with at(). Today a value beyond TooManyEntries reads past the row, and with at() it throws std::out_of_range. That exception is not a kernel::Error, so the handlers for list errors will not present it as one, which seems right for a mistake in the program. The callers pass enumerators that have sentences, so they get what they get now.

In Filled the texts go into an array in the order of kMarks, and the loop becomes a single choice between a mark and a plain character. It is still one pass over the sentence: the inserted text goes straight to the result and is never scanned again. A file called "a{line}.txt" therefore keeps its braces in the message, as it does now. The line number is still formatted once. A German TooManyEntries error with line 0 and detail "500" gives "mehr als 500 Isotope" both before and after.

The static_assert acts as the test of the table, and it runs in every build. Tests at run time should pin the things it cannot express. I would compare the complete text of one error in each language, including one with a line number, and one whose file name contains a mark. I would also cast a value one past TooManyEntries to IsotopeListProblem and expect std::out_of_range from the constructor. To confirm that the assertion works, it is enough to misspell a mark locally and see the build stop.

@@ -3,7 +3,8 @@
  * language's row and the sentence at the problem's enum position. For a malformed line it prefixes
  * the line sentence, then Filled substitutes the file, line and detail. The constructor stores the
  * French text as what(). It also keeps the parts, so IsotopeListMessage can rebuild the text in
- * another language.
+ * another language. The table is checked while this file compiles: a language that lacks a
+ * sentence, or whose sentence holds other marks than the French one, stops the build.
  */
 #include "experiments/population/isotope_list_error.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// One language's sentences; "{file}", "{line}" and "{detail}" stand for the error's parts.
+// What stands for the error's parts in a sentence; Filled lists the texts in the same order.
+constexpr std::array<std::string_view, 3> kMarks = {"{file}", "{line}", "{detail}"};
+
+// The number of problems. It is computed from the last enumerator, so a problem added after
+// TooManyEntries has to take its place here.
+constexpr std::size_t kProblemCount =
+    static_cast<std::size_t>(IsotopeListProblem::TooManyEntries) + 1;
+
+// One language's sentences, with the marks of kMarks in place of the error's parts.
 struct ListSentences {
   // Compared exactly with the language code passed to Message.
   const char* code;
   const char* atLine;                   // before the sentences of a malformed line
   // Indexed by the enum's underlying value. A new IsotopeListProblem needs a sentence at the same
-  // position in every language, or the index runs past the array.
-  std::array<const char*, 7> problems;  // in the order of IsotopeListProblem
+  // position in every language; TableMatches fails the build while one is missing.
+  std::array<const char*, kProblemCount> problems;  // in the order of IsotopeListProblem
 };
 
 // clang-format off
@@ -69,24 +78,56 @@
 };
 // clang-format on
 
+// The position in kMarks of the mark that starts the text, or kMarks.size() when none does.
+constexpr std::size_t MarkAtStart(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kMarks.size() && !text.starts_with(kMarks[i])) ++i;
+  return i;
+}
+
+// How often the sentence holds each mark, in the order of kMarks. The last count is for opening
+// braces that start no mark, as in a misspelled one.
+constexpr std::array<std::size_t, kMarks.size() + 1> MarkCounts(std::string_view sentence) {
+  std::array<std::size_t, kMarks.size() + 1> counts{};
+  for (; !sentence.empty(); sentence.remove_prefix(1))
+    if (sentence.front() == '{') ++counts[MarkAtStart(sentence)];
+  return counts;
+}
+
+// Whether the sentence is there and holds the marks of the French one, equally often.
+constexpr bool MatchesFrench(const char* sentence, const char* french) {
+  if (sentence == nullptr || french == nullptr) return false;
+  const auto counts = MarkCounts(sentence);
+  return counts.back() == 0 && counts == MarkCounts(french);
+}
+
+// Whether every language has all its sentences, with the marks of the French row. French is
+// compared with itself too, which finds a missing sentence or a misspelled mark there.
+constexpr bool TableMatches() {
+  const ListSentences& french = kSentences[0];
+  for (const ListSentences& s : kSentences) {
+    if (!MatchesFrench(s.atLine, french.atLine)) return false;
+    for (std::size_t i = 0; i < kProblemCount; ++i)
+      if (!MatchesFrench(s.problems[i], french.problems[i])) return false;
+  }
+  return true;
+}
+static_assert(TableMatches(),
+              "kSentences: a sentence is missing, or its marks differ from the French sentence");
+
 // The sentence with its marks replaced in one pass, so that a file name holding a mark stays as it is.
 std::string Filled(std::string_view sentence, const std::string& file, std::size_t line,
                    const std::string& detail) {
-  // Each mark paired with its text; the line number is formatted once here.
-  const std::pair<std::string_view, std::string> marks[] = {
-      {"{file}", file}, {"{line}", std::to_string(line)}, {"{detail}", detail}};
+  // The text of each mark, in the order of kMarks; the line number is formatted once here.
+  const std::array<std::string, kMarks.size()> texts = {file, std::to_string(line), detail};
   std::string text;
   while (!sentence.empty()) {
-    bool replaced = false;
-    for (const auto& [mark, by] : marks)
-      if (sentence.starts_with(mark)) {
-        text += by;
-        sentence.remove_prefix(mark.size());
-        replaced = true;
-        break;
-      }
-    // No mark starts here, so one character is copied as it is.
-    if (!replaced) {
+    const std::size_t mark = MarkAtStart(sentence);
+    if (mark < kMarks.size()) {
+      text += texts[mark];
+      sentence.remove_prefix(kMarks[mark].size());
+    } else {
+      // No mark starts here, so one character is copied as it is.
       text += sentence.front();
       sentence.remove_prefix(1);
     }
@@ -100,7 +141,8 @@
   const ListSentences* sentences = &kSentences[0];
   for (const ListSentences& s : kSentences)
     if (languageCode == s.code) sentences = &s;
-  std::string sentence = sentences->problems[static_cast<std::size_t>(problem)];
+  // at() throws for a problem that has no sentence, instead of reading past the row.
+  std::string sentence = sentences->problems.at(static_cast<std::size_t>(problem));
   if (line > 0) sentence = sentences->atLine + sentence;
   return Filled(sentence, file, line, detail);
 }
